When a finished file replaces an existing one that belongs to another user, a run without privileges loses the old file's group as well as its owner. In a shared directory, colleagues who had access through that group can then lose it after a compression. The replacement should keep the old file's group whenever the system lets the user set it, even if the owner cannot be kept.

Before the new file takes the old one's place, `replaceWith` calls `stat` on `to` and makes one `fchown` call with both `original.st_uid` and `original.st_gid`. The result goes into `owned` and is ignored, which is right for the owner, because an ordinary user cannot give a file away. But the system accepts or refuses that call as a whole. When the owner differs, the refusal also covers the group, although a user may normally set the group of their own file to any group they belong to. The comment that ownership is kept only with privileges is therefore too pessimistic about the group.

Take an old file with owner 1000, group 50 and mode 0664, replaced by user 1001, whose primary group is 1001 and who also belongs to group 50. Today `fchown(fd, 1000, 50)` fails, nothing else is tried, and `fchmod` sets 0664. The result is probably 1001:1001 with mode 0664, since a new file usually gets its creator's primary group. Group write permission now applies to group 1001, and the members of group 50 can no longer write. With a second attempt for the group alone, the first call still fails, `fchown(fd, -1, 50)` succeeds, and the result is 1001:50 with mode 0664.

I keep the combined call first, because with privileges it preserves both values in one step, and it also succeeds when the owner already matches and the group is permitted. Only its failure leads to the second call, where an owner of -1 means that the owner stays unchanged. I do not restrict the second call to `EPERM`: whatever the reason for the first refusal, trying the group alone does no harm. Always making two separate calls would also work, but it would add a system call to the cases that already succeed.

If the user does not belong to the old group, the second call fails too. That has to remain harmless, so its result is ignored just as `owned` is today, and the replacement goes ahead with the group the new file already has. A failure to set the permission bits still has to give `Replacement::NotRenamed` with the system's reason. `fchmod` must also follow both ownership calls, because either of them can clear the set-user-ID and set-group-ID bits. For that reason I put the three calls into one helper, which returns straight after `fchmod`, so that `closeAfterFailure` still finds the right `errno`.

A test of the new case needs an old file owned by a different user and a process that belongs to that file's group, so its setup probably needs privileges that are dropped before the replacement. It should pin down the kept group, the unchanged new owner and the mode 0664. A second case, with a group the user does not belong to, should still give `Replacement::Done`. The `DosFiles` interface promises the owner and permission bits of `to` and does not mention the group, so callers need no change.

@@ -31,6 +31,22 @@
     fd = ::open(path.c_str(), flags, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Gives the open file `fd` the owner, group and permission bits of `original`. The owner and the
+// group are kept as far as the system allows. Gives false, with errno set, only when the permission
+// bits cannot be set.
+bool takeOwnerAndMode(int fd, const struct stat& original) {
+  if (::fchown(fd, original.st_uid, original.st_gid) != 0) {
+    // Without privileges a file cannot be given to another user, and the refusal covers the group
+    // named in the same call. A group that the user belongs to can still be set by itself, so that
+    // its members keep their access to a shared file.
+    constexpr uid_t kOwnerUnchanged = static_cast<uid_t>(-1);
+    [[maybe_unused]] const int grouped = ::fchown(fd, kOwnerUnchanged, original.st_gid);
+  }
+  // Comes after fchown, because a change of owner or group can clear the set-user-ID and
+  // set-group-ID bits.
+  return ::fchmod(fd, original.st_mode & 07777) == 0;
 }
 
 // Flushes the directory that holds `path`, so that a rename in it survives a crash.
@@ -137,11 +153,7 @@
     }
     struct stat original;
     if (::stat(to.c_str(), &original) == 0) {
-      // Ownership may be kept only with privileges; the permission bits always are.
-      [[maybe_unused]] const int owned = ::fchown(fd, original.st_uid, original.st_gid);
-      // Comes after fchown, because a change of owner can clear the set-user-ID and set-group-ID
-      // bits.
-      if (::fchmod(fd, original.st_mode & 07777) != 0) {
+      if (!takeOwnerAndMode(fd, original)) {
         closeAfterFailure(fd);
         return Replacement::NotRenamed;
       }
